ReadArchiveDirectory, ReadArchiveFileHead and ReadArchiveName each spell out the same steps to copy a fixed-size record out of the tables block: test that tables is set, test the end against tablesSize, then memcpy. A change to that rule has to be made three times and can drift. State the rule once. Results stay the same, including an output record left untouched when a read is refused.

In those steps the three accessors differ only in where a record starts and how long it is. ReadArchiveDirectory adds offset to directoryTableOffset, ReadArchiveFileHead adds it to fileTableOffset and takes its length from FileHeadSize, and ReadArchiveName uses nameOffset directly. After that, each one refuses when tables is null or when the start plus the length exceeds tablesSize, and otherwise copies. The rule is the same, but it is written in three slightly different shapes: ReadArchiveName compares against a local end, while the other two compare against a.header.tablesSize. A reader has to compare them term by term to see that they agree.

I put the test and the copy into one file-local function, CopyFromTables, which takes the start as a uint64_t, the size and the destination. The callers still widen their sums to 64 bits before adding, because a 32-bit sum could already have wrapped by the time it arrived as a parameter. Letting the function take a table offset and a record offset separately would move that addition inside, but ReadArchiveName has no table offset and would have to pass a meaningless zero. A template on the record type does not fit either, because a file head is copied with a length that depends on the version and can be shorter than the struct.

The one delicate point is compressedSize. Today it is set to kNotCompressed after the bounds test and before the memcpy, so a refused read leaves *out alone. Setting it ahead of the call to CopyFromTables would change that on failure. I therefore set it after a successful copy, and only when size is less than sizeof *out, which is the short record before version 2. For the full 44-byte record the copy supplies the field, exactly as it overwrites the preset now.

Take tablesSize 200 and directoryTableOffset 184. Offset 0 gives 184 + 16 = 200, which is accepted, and offset 1 gives 201, which is refused, under both the present and the new lines. For a version 1 archive with fileTableOffset 100, offset 40 gives 140 + 40 = 180: the present lines preset compressedSize and copy 40 bytes, the new lines copy 40 bytes and then set compressedSize, and the record comes out identical. Offset 80 gives 220, so both return false with *out unchanged.

ReadArchiveName keeps its local end, because the check on nameAt after the entry still needs it. Only the copy of the fixed-size entry is shared; the variable-length part that follows is a different rule and stays where it is. The signatures do not change, so callers such as the directory walk, which skips an entry when ReadArchiveName returns false, need no attention. A test should pin down a record ending exactly at tablesSize and one ending a byte later for each accessor, a version 1 file head reading kNotCompressed, and a refused file head leaving a prefilled output record as it was.

@@ -51,6 +51,15 @@
     if (MagicOf(head8, *key) == kArchiveMagic) return true;
     *key = AlternativeArchiveKey();
     return MagicOf(head8, *key) == kArchiveMagic;
+}
+
+// Copies size bytes of the tables block, starting at byte at, to out. False, with out untouched,
+// when there is no tables block or the bytes would reach past its end.
+bool CopyFromTables(const ArchiveObject& a, uint64_t at, size_t size, void* out) {
+    // Callers sum 32-bit offsets in 64 bits to make at, so adding a record's size cannot wrap.
+    if (!a.tables || at + size > a.header.tablesSize) return false;
+    std::memcpy(out, a.tables + at, size);
+    return true;
 }
 
 // Assigning a fresh object releases the owned image and tables, and nulls stream and image, so
@@ -182,22 +191,15 @@
 uint8_t* GetArchiveImage(ArchiveObject* a) { return a->imageMode ? a->image : nullptr; }
 
 bool ReadArchiveDirectory(const ArchiveObject& a, uint32_t offset, ArchiveDirectory* out) {
-    // offset is relative to the directory table, and the 64-bit sum keeps a large offset from
-    // wrapping past the bound.
-    uint64_t at = uint64_t{a.header.directoryTableOffset} + offset;
-    if (!a.tables || at + sizeof *out > a.header.tablesSize) return false;
-    std::memcpy(out, a.tables + at, sizeof *out);
-    return true;
+    // offset is relative to the directory table.
+    return CopyFromTables(a, uint64_t{a.header.directoryTableOffset} + offset, sizeof *out, out);
 }
 
 bool ReadArchiveFileHead(const ArchiveObject& a, uint32_t offset, ArchiveFileHead* out) {
     const uint32_t size = FileHeadSize(a.header.version);
-    uint64_t at = uint64_t{a.header.fileTableOffset} + offset;
-    if (!a.tables || at + size > a.header.tablesSize) return false;
-    // Preset, so that a shorter pre-version-2 record, whose copy stops before this field, leaves
-    // it at kNotCompressed.
-    out->compressedSize = kNotCompressed;
-    std::memcpy(out, a.tables + at, size);
+    if (!CopyFromTables(a, uint64_t{a.header.fileTableOffset} + offset, size, out)) return false;
+    // The copy of a shorter pre-version-2 record stops before this field.
+    if (size < sizeof *out) out->compressedSize = kNotCompressed;
     return true;
 }
 
@@ -206,9 +208,8 @@
     // nameOffset counts from the start of the tables block. The entry is followed by 4 x length4
     // bytes of search form, then the name, which must end in a NUL before the block ends. With
     // length4 = 3, the name starts 12 bytes after the entry.
-    if (!a.tables || uint64_t{nameOffset} + sizeof(ArchiveNameEntry) > end) return false;
     ArchiveNameEntry entry;
-    std::memcpy(&entry, a.tables + nameOffset, sizeof entry);
+    if (!CopyFromTables(a, nameOffset, sizeof entry, &entry)) return false;
     const uint64_t formAt = uint64_t{nameOffset} + sizeof entry;
     const uint64_t nameAt = formAt + uint64_t{entry.length4} * 4;
     if (entry.length4 == 0 || nameAt >= end) return false;
